The simulator stamps a table's bill with its opening time and each ordered line with its send time, but no case in these table-operation tests checks either value. A bill restamped by a later order, a refused request or a table change would go unnoticed.

Cover these times with exact values. An opening and two successive orders should each keep their own time, and a refused reopening or a refused order should change none of them. A bill moved to a free table should keep its opening and send times, and lines joined onto an occupied table should keep their send times.

The bill that the simulator keeps for an open table has an `openTime`, written as "yyyy-MM-dd HH:mm:ss", and each `SimBillLine` has a `sendTime`, written as "HH:mm:ss". Both are part of the restaurant's state just as the head-count and the lines are. The cases here look at people, line counts and table states, but they never read the two times. The table change case shows this well, because it follows a bill from A01 to A06 and on to A02 and asks where the bill is, how many lines it has, what the joined head-count is and which state each table reports, but never asks for a time.

The gap matters because a wrong time is an easy mistake to make. A change of table could build a fresh bill and stamp it with the moment of the move, or an order could stamp all lines on the bill instead of its own. In either case the line counts and states stay right, so the present checks pass.

The times probably went unchecked because they depend on the wall clock. A check against the real time would need a tolerance, and a tolerance of a few seconds could not tell an opening from an order posted right after it in the same test. The difference between those two moments is exactly what I want to observe.

`SimRestaurant` already has a way out: its public `clock` member is a function that supplies the opening and send times, and the current time is used only while it is unset. I therefore need nothing from the simulator. A fixture helper, `setClock`, takes a time of day, puts it on the fixed day 2024-01-05 and installs a function that returns that moment until the next call. Each case can then say that it is 12:05:00 and expect precisely that text.

I considered reading the time before and after each post and checking that the stamp lies between the two. That needs no fixed clock, but successive posts in one test may fall within the same second, so a line restamped by the next order could still pass. Sleeping between posts would separate them at the cost of a slow suite. Stopping the clock avoids both problems and makes the expected values readable.

The helper asserts that the text parses to a valid `QDateTime`. Without that, a typing mistake in a case would install an invalid time, and the failure would surface later as an empty stamp that looks like a simulator fault. The function captures the value by copy, so it stays usable after `setClock` returns. A case that never calls the helper keeps the ordinary clock.

The second helper, `sendTimes`, returns the send time of every line on a table's bill in line order. Comparing whole lists is stronger than checking the last line, since it also shows that the earlier lines kept their time and that no extra line appeared. It reads the bill with `value` rather than `operator[]`, because on a `QHash` the latter would create an empty bill for a table that has none, and a helper that only looks should not alter the restaurant it looks at.

The new case opens V01 at 11:58:30, posts the stored order at 12:05:00 and posts it again at 12:40:15. The opening time must read "2024-01-05 11:58:30" throughout. After the first order the send times are three times "12:05:00"; after the second they are those three followed by three times "12:40:15". If the second order stamped the entire bill, the list would hold "12:40:15" six times and the comparison would fail, whereas a check of the line count alone would still see six lines.

At 13:00:00 the same case tries to open V01 again and then posts an order in which dish 1021 is replaced by the unknown 9999. Both must be refused, and the opening time and the list of six send times must be what they were. I assert that the stored order contains the pattern before replacing it, because otherwise a changed order file would quietly turn the refusal into a third valid order. V02, opened at that same moment, must get "2024-01-05 13:00:00", which shows that the later clock did reach the simulator and that the unchanged values on V01 are not just the result of a clock that never moved.

For the table change I extend the existing case instead of writing a second one, since it already sets up the move and the merge. A01 is opened at 18:00:00, its order arrives at 18:20:00, and the clock stands at 19:00:00 when the changes begin. After the move to A06 the bill must still say "2024-01-05 18:00:00" and its lines "18:20:00". A simulator that stamped the bill at the move would give "2024-01-05 19:00:00", which the present checks of three lines and an occupied state let through.

After the code 8888 joins A06 onto A02, I check the three send times again and expect "18:20:00" for each, because a send time belongs to the order that put the line there and not to the table it ends up on. I leave the opening time of the joined bill alone. Two parties were opened separately, and in this case both openings happen at 18:00:00, so a check there would not say whose opening time the bill keeps.

Nothing that is checked today is dropped or loosened. The clock has no part in the request-file names, which `post` builds from a fixed text and a counter, so the upload counts are unaffected, and the new case ends with `expectEachUploadedOnce` like its neighbours. The one new include is `QDateTime`, which the fixture now uses directly. The move and the merge are the checks most worth watching on a first run, since they rest on the simulator carrying the bill and its lines over whole.

@@ -11,6 +11,7 @@
 #include "tables/OpenTable.h"
 #include "tables/TableStates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -102,6 +103,27 @@
     }
 
     SimRestaurant &restaurant() { return server.restaurant(); }
+
+    // Stops the restaurant's clock at a time ("HH:mm:ss") of the day 2024-01-05 until the next
+    // call, so that a case can expect exact opening and send times.
+    void setClock(const QString &time)
+    {
+        const QDateTime moment = QDateTime::fromString(QStringLiteral("2024-01-05 ") + time,
+                                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(moment.isValid()) << time.toStdString();
+        restaurant().clock = [moment] { return moment; };
+    }
+
+    // The send time of each line on the table's bill, in line order; empty without a bill.
+    QStringList sendTimes(const QString &deskNo)
+    {
+        // value() rather than [], which would add a bill for a table that has none.
+        const QList<SimBillLine> lines = restaurant().bills.value(deskNo).lines;
+        QStringList times;
+        for (const SimBillLine &line : lines)
+            times.append(line.sendTime);
+        return times;
+    }
 
     PosSimServer server;
     QHash<QString, QStringList> fileNames;
@@ -199,6 +221,40 @@
     expectEachUploadedOnce();
 }
 
+TEST_F(TableOperationsTest, BillKeepsTheTimesOfItsOpeningAndOfEachOrder)
+{
+    setClock("11:58:30");
+    ASSERT_EQ(openTable("V01", "4").value("success_flag").toString(), "1");
+    EXPECT_EQ(restaurant().bills["V01"].openTime, "2024-01-05 11:58:30");
+
+    // The lines carry the time of their order, not that of the opening.
+    setClock("12:05:00");
+    ASSERT_EQ(post("DC", goldenOrder()).value("success_flag").toString(), "1");
+    EXPECT_EQ(sendTimes("V01"), QStringList({"12:05:00", "12:05:00", "12:05:00"}));
+
+    // A second order stamps its own three lines and leaves the first three as they were.
+    setClock("12:40:15");
+    ASSERT_EQ(post("DC", goldenOrder()).value("success_flag").toString(), "1");
+    const QStringList bothOrders{"12:05:00", "12:05:00", "12:05:00", "12:40:15", "12:40:15", "12:40:15"};
+    EXPECT_EQ(sendTimes("V01"), bothOrders);
+    EXPECT_EQ(restaurant().bills["V01"].openTime, "2024-01-05 11:58:30");
+
+    // A refused reopening and a refused order change none of the times.
+    setClock("13:00:00");
+    EXPECT_EQ(openTable("V01", "6").value("success_flag").toString(), "0");
+    QByteArray unknownDish = goldenOrder();
+    ASSERT_TRUE(unknownDish.contains("\"no\":\"1021\""));
+    unknownDish.replace("\"no\":\"1021\"", "\"no\":\"9999\"");
+    EXPECT_EQ(post("DC", unknownDish).value("success_flag").toString(), "0");
+    EXPECT_EQ(restaurant().bills["V01"].openTime, "2024-01-05 11:58:30");
+    EXPECT_EQ(sendTimes("V01"), bothOrders);
+
+    // Another table opened now gets the present time.
+    ASSERT_EQ(openTable("V02", "2").value("success_flag").toString(), "1");
+    EXPECT_EQ(restaurant().bills["V02"].openTime, "2024-01-05 13:00:00");
+    expectEachUploadedOnce();
+}
+
 TEST_F(TableOperationsTest, OccupiedOrUnknownTableOrBadHeadCountIsNotOpened)
 {
     ASSERT_EQ(openTable("A01", "2").value("success_flag").toString(), "1");
@@ -452,12 +508,16 @@
 
 TEST_F(TableOperationsTest, TableChangeMovesTheBillAndAsksForACodeOntoATableInUse)
 {
+    setClock("18:00:00");
     ASSERT_EQ(openTable("A01", "2").value("success_flag").toString(), "1");
     ASSERT_EQ(openTable("A02", "3").value("success_flag").toString(), "1");
     // The order is moved to A01 so that the bill being changed carries three lines.
     QByteArray order = goldenOrder();
     order.replace("\"desk_no\":\"V01\"", "\"desk_no\":\"A01\"");
+    setClock("18:20:00");
     ASSERT_EQ(post("DC", order).value("success_flag").toString(), "1");
+    // The changes come later than the opening and the order, so a new stamp would show.
+    setClock("19:00:00");
 
     // Onto a free table at once: the bill and the state move.
     QJsonObject reply = post("HT", tableChange("A01", "A06"));
@@ -468,6 +528,9 @@
     EXPECT_EQ(restaurant().bills["A06"].lines.size(), 3);
     EXPECT_EQ(restaurant().stateNameOf("A01"), QStringLiteral("空闲"));
     EXPECT_EQ(restaurant().stateNameOf("A06"), QStringLiteral("占用"));
+    // The moved bill keeps the times of its opening and its order.
+    EXPECT_EQ(restaurant().bills["A06"].openTime, "2024-01-05 18:00:00");
+    EXPECT_EQ(sendTimes("A06"), QStringList({"18:20:00", "18:20:00", "18:20:00"}));
 
     // Onto an occupied table: a code is asked for, a wrong one refused, nothing moves.
     reply = post("HT", tableChange("A06", "A02"));
@@ -488,6 +551,8 @@
     EXPECT_FALSE(restaurant().bills.contains("A06"));
     EXPECT_EQ(restaurant().bills["A02"].lines.size(), 3);
     EXPECT_EQ(restaurant().bills["A02"].people, "5");
+    // The joined lines still carry the time of the order that brought them.
+    EXPECT_EQ(sendTimes("A02"), QStringList({"18:20:00", "18:20:00", "18:20:00"}));
     EXPECT_EQ(restaurant().stateNameOf("A06"), QStringLiteral("空闲"));
 
     struct Case
